The page can ask for pending or unsettled runs, but it always gets the whole list and must sort out the wanted ones itself. A view of one schedule, or of one day's unfinished runs, needs only a few records. Let `schedule_pending` and `schedule_unsettled` take four optional arguments: `scheduleId`, `statuses`, `scheduledFrom` (inclusive) and `scheduledBefore` (exclusive). A run is returned only if it meets all those given, and the list order stays. Unknown status names, unreadable times and a `scheduledBefore` earlier than `scheduledFrom` are argument errors. Calls without these arguments answer as they do today.

Both list commands end in `request_schedule_runs`, which reads one argument, `connectionId`, and picks one of two requests by the `unsettled` flag. It awaits a `Runs` reply and passes `runs.runs` straight to `run_records`. Nothing between the reply and the JSON looks at a run, so the page receives every record that the coordinator returns. Any narrowing has to happen in the page after the full list has been serialized and delivered.

The data needed for a narrower answer is already in hand at that point. Each `QueuedRun` carries its `status` and an `occurrence` with `schedule_id` and `scheduled_for`. Those three fields answer the questions a schedule view asks: which schedule, which state, and which period. I therefore need no new information from the worker, only arguments and a predicate.

One alternative is to put the criteria into `PendingRuns` and `UnsettledRuns` so that the worker filters. Those request types hold only a connection id, and they belong to the coordinator's interface, which other parts of the program use as well. Extending them for a display concern of the page would spread this small feature over the worker. The bridge already has the job of turning page arguments into something typed and replies into JSON, so filtering the typed reply there fits its role.

A second alternative is to filter the ordered JSON after `run_records`. That would tie the filter to the key names of the record and compare times as text. Two texts with different offsets can name the same instant, so text comparison would be wrong for a time window. Working on `QueuedRun` before serialization compares `UtcTime` values and `RunStatus` values directly, and it also avoids building records that are then thrown away.

I collect the criteria in a `RunFilter` with four optional members and a `matches` function. An absent member does not constrain anything, and the members that are present are combined with "and". With no criteria at all, `matches` returns true for every run, so `std::erase_if` removes nothing and `run_records` gets the same vector as before. `std::erase_if` also keeps the relative order of the remaining runs, so a filtered answer is a subsequence of the full one.

`ArgReader` already has most of the reading that I need. `optional_text` covers `scheduleId` and `optional_text_list` covers `statuses`. The two times go through `optional_record` with a small decoder, `timestamp_from_json`, which refuses anything but a string and otherwise relies on `parse_timestamp`. `optional_record` treats a missing key and a null alike as absent, and it wraps the decoder's text in the usual argument error that names the key and the command. The two text readers probably treat null the same way, which a test can confirm.

Status names need a check of their own, because `ArgReader::variant` handles a single text and not a list. I call `parse_status` on each entry, and for an unknown name I build the reason with `json::unknown_variant`. That function needs the list of accepted names, which today stands only inside `schedule_report_status`. Writing the seven names a second time would let the two lists drift apart, so I move them into `kStatusNames` and let both places use it.

The move leaves `schedule_report_status` with the same behaviour. `in.variant` takes an `std::initializer_list<std::string_view>`, and `kStatusNames` is exactly that, with the same names in the same order. Because the constant stands at namespace scope, its backing array lives as long as the program, so passing it by value is safe. The later dereference of `parse_status(status)` still depends on `in.variant` having accepted the name, and the comment there now refers to the constant.

The window is half-open: `scheduledFrom` is included and `scheduledBefore` is excluded. Consecutive days then split the runs without counting one twice. With `scheduledFrom` as `2025-03-01T00:00:00Z` and `scheduledBefore` as `2025-03-02T00:00:00Z`, a run scheduled for exactly the first midnight is returned, and a run scheduled for the second midnight is left for the next day's query. Either bound can also be given alone.

A `scheduledBefore` that is earlier than `scheduledFrom` is almost certainly a mix-up in the page, and an empty list would hide it. I answer with an argument error on `scheduledBefore` instead. Equal bounds are allowed and select no run, which is what a half-open window of zero length means. In the same spirit, an empty `statuses` array selects no run, since a page with no status ticked is asking for exactly that, whereas leaving the argument out means any status.

As an example, suppose the reply to `schedule_unsettled` holds three runs in this order: schedule `a` with status running, schedule `b` with status pending, and schedule `a` with status pending. A call with `scheduleId` set to `a` and `statuses` set to `["pending"]` returns all three today, because neither argument is read. With the filter it returns only the third. With `scheduleId` alone it returns the first and the third, in that order.

For a bad input, take `statuses` set to `["pending", "done"]`. Today the argument is ignored and the full list comes back. Afterwards `pending` parses, `done` does not, and the command fails with an argument error for `statuses` that names `done` as an unknown variant. The filter is read right after `connectionId` and before `ask`, so a malformed filter never costs a request to the scheduler. A missing `connectionId` is still reported first.

There is one behaviour of the worker that I still want to check. The filter runs after the reply, so if answering `PendingRuns` had a side effect in the worker, that effect would cover the filtered-out runs too. It is probably a plain read, since runs move on through `ReportStatus`. I also expect that a manually started run carries its queueing time in `scheduled_for`, in which case the time window treats it sensibly, but this is worth confirming as well.

Tests should pin down the unfiltered answer first, for both commands, so that existing calls keep their exact result. After that they should cover each criterion alone, a combination of schedule and status, and the preserved order. They should also check both edges of the window, a timestamp with a non-zero offset, equal and reversed bounds, an empty `statuses` array and an unknown status name. A last check should confirm that `schedule_report_status` accepts all seven names and still refuses any other with the same text.

@@ -5,13 +5,20 @@
  * ScheduleCoordinator in the command's state registry, awaits submit_schedule_request and unpacks
  * the reply type the command expects. Argument errors and refused replies become the command's
  * error. kRows binds the command names to these handlers.
+ *
+ * The two list commands also take optional criteria (scheduleId, statuses, scheduledFrom and
+ * scheduledBefore). The coordinator does not know them: it answers with the whole list, and
+ * RunFilter drops the runs that the page did not ask for before the list becomes JSON.
  */
 #include "schedules/bridge.hpp"
 
 #include "account/account_id.hpp"
 #include "schedules/coordinator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace ovra::schedules {
 namespace {
@@ -37,6 +44,55 @@
         out.push_back(std::move(schedule));
     }
     return out;
+}
+
+// Every run status a page may name, in the order the error texts list them.
+constexpr std::initializer_list<std::string_view> kStatusNames = {
+    "pending", "accepted", "running", "succeeded", "failed", "interrupted", "skipped"};
+
+// Any offset is accepted, so bounds compare as instants and not as text.
+Result<UtcTime> timestamp_from_json(const json::Json& value) {
+    if (!value.is_string()) return fail(json::invalid_type(value, "a timestamp"));
+    return parse_timestamp(value.get_ref<const std::string&>());
+}
+
+// Which runs of a list the page wants. An absent member does not constrain the list; a run has
+// to meet all the members that are present.
+struct RunFilter {
+    std::optional<std::string> schedule_id;
+    std::optional<std::vector<RunStatus>> statuses;  // present but empty: no run matches
+    std::optional<UtcTime> scheduled_from;           // inclusive
+    std::optional<UtcTime> scheduled_before;         // exclusive
+
+    bool matches(const QueuedRun& run) const {
+        const Occurrence& occurrence = run.occurrence;
+        if (schedule_id && occurrence.schedule_id != *schedule_id) return false;
+        if (statuses && std::ranges::find(*statuses, run.status) == statuses->end()) return false;
+        if (scheduled_from && occurrence.scheduled_for < *scheduled_from) return false;
+        if (scheduled_before && occurrence.scheduled_for >= *scheduled_before) return false;
+        return true;
+    }
+};
+
+// Reads the optional criteria of the list commands; the first bad one ends the read.
+Result<RunFilter> run_filter_from_args(const ArgReader& in) {
+    RunFilter filter;
+    OVRA_TRY(filter.schedule_id, in.optional_text("scheduleId"));
+    OVRA_TRY(auto names, in.optional_text_list("statuses"));
+    if (names) {
+        auto& statuses = filter.statuses.emplace();
+        for (const auto& name : *names) {
+            auto status = parse_status(name);
+            if (!status) return std::unexpected(in.error("statuses", json::unknown_variant(name, kStatusNames)));
+            statuses.push_back(*status);
+        }
+    }
+    OVRA_TRY(filter.scheduled_from, in.optional_record<UtcTime>("scheduledFrom", timestamp_from_json));
+    OVRA_TRY(filter.scheduled_before, in.optional_record<UtcTime>("scheduledBefore", timestamp_from_json));
+    // Equal bounds are a valid window that holds no run; reversed ones are a mistake of the page.
+    if (filter.scheduled_from && filter.scheduled_before && *filter.scheduled_before < *filter.scheduled_from)
+        return std::unexpected(in.error("scheduledBefore", "expected a time not earlier than `scheduledFrom`"));
+    return filter;
 }
 
 // The common road: caller check, one request, the expected reply.
@@ -90,15 +146,20 @@
     co_return run_record(queued.run);
 }
 
-// schedule_pending and schedule_unsettled.
+// schedule_pending and schedule_unsettled. Without any of the optional criteria the page gets
+// the coordinator's whole list.
 Task<core::OrderedCommandResult> request_schedule_runs(CommandContext call, json::Json args, bool unsettled) {
     ArgReader in(call.command, args);
     OVRA_CO_TRY(auto connection_id, in.text("connectionId"));
+    // Read before the request is sent, so a malformed criterion never reaches the scheduler.
+    OVRA_CO_TRY(auto filter, run_filter_from_args(in));
     // One flag picks which request is built. Both carry only the connection id, and both answer
     // with a Runs list.
     CoordinatorRequest request = unsettled ? CoordinatorRequest(UnsettledRuns{std::move(connection_id)})
                                            : CoordinatorRequest(PendingRuns{std::move(connection_id)});
     OVRA_CO_TRY(auto runs, co_await ask<Runs>(std::move(call), std::move(request)));
+    // The runs that stay keep the order of the reply.
+    std::erase_if(runs.runs, [&filter](const QueuedRun& run) { return !filter.matches(run); });
     co_return run_records(runs.runs);
 }
 
@@ -114,10 +175,9 @@
     ArgReader in(call.command, args);
     OVRA_CO_TRY(auto connection_id, in.text("connectionId"));
     OVRA_CO_TRY(auto run_id, in.text("runId"));
-    // in.variant limits status to these seven names before the parse_status result is
+    // in.variant limits status to the names in kStatusNames before the parse_status result is
     // dereferenced.
-    OVRA_CO_TRY(auto status, in.variant("status", {"pending", "accepted", "running", "succeeded", "failed",
-                                                   "interrupted", "skipped"}));
+    OVRA_CO_TRY(auto status, in.variant("status", kStatusNames));
     CoordinatorRequest request = ReportStatus{std::move(connection_id), std::move(run_id), *parse_status(status)};
     OVRA_CO_TRY(auto done, co_await ask<Done>(std::move(call), std::move(request)));
     (void)done;
